The table-driven lock cases check the commands, the status text and the result, but not which lock bits the chip holds afterwards. They also cover few levels: Lock Bit1 on the AT89S2051 and AT89S52, and Lock Bit3 on the AT89S8253.

Please add Lock Bit2 on the AT89S2051, Lock Bit2 and Lock Bit3 on the AT89S52, and Lock Bit1 on the AT89S8253. Each successful lock case should also confirm, by reading the lock bits back from the chip, that exactly the expected boxes end up ticked. A wrong lock level cannot be undone without erasing the chip, so it matters.

The successful lock rows in the table share one shape. Each ticks one lock-bit box, expects the opening, one lock command, "24", "07" and "04", and then expects the status "Lock bit Complete." with the result "OK". On the AT89S2051 and the AT89S52 the box is Box::Lock_Bit1 and the command is "1401". On the AT89S8253 it is Box::Lock_Bit3 and the command is "1407".

That leaves two gaps. The first is the choice of levels. The lock-bit rules say that ticking Lock Bit2 ticks Lock Bit1 as well, and the board takes "1403" for that level, yet these rows go from "1401" on two chips straight to "1407" on a third. If the program picked the wrong command for two ticked boxes, no lock row would show it.

The second gap is what a row proves when it passes. The "24" in the expected traffic shows that the program asked for the lock byte, and "Lock bit Complete." shows that it was satisfied with the answer. Nothing in a row states which bits the chip has at the end. If the program asked for the byte and then accepted whatever came back, the traffic, the status and the result would all stay the same.

I want the expected state to be part of the row, so Mode_Case gets a last member, Lock_Level, which defaults to 0. A level fits better than three separate bit values because the lock command is a level too, and Lock_Level_Bits already turns a level from 0 to 3 into the three bits. The default lets every row that locks nothing keep its present initialiser, and 0 simply means that no read-back takes place.

I considered deriving the expectation from the Boxes member instead, or from the box values just before the run. Boxes holds only the box that the test ticks, so the test would have to repeat the rule that Lock Bit3 brings the other two with it. Copying the boxes before the run would accept whatever the rules had produced, right or wrong. A literal level in the row depends on neither, and it can be read next to the command it belongs to.

For the read-back I use Run_Lock_Read, the same helper the other tests use for the READ LOCK operation. The three boxes are cleared through the interface first, because they are still ticked from before the lock and would otherwise pass without any help from the chip. The clearing goes through rig.Ui(), so it only changes the shown values and does not run the lock-bit rules. If the read itself fails, ASSERT_EQ ends the test there, since three box mismatches after a failed read would only add noise.

The read-back has to come last in the test body. It is an operation of its own, with its own commands and its own status text, so running it earlier would disturb the checks on the row's traffic and status. Placed after the progress checks, it leaves all of them looking at the row's own operation. It also has no effect on the progress numbers, because those are only compared for "READ", "BLANK", "PROGRAM" and "VERIFY".

Take S2051_Lock_Bit1 as an example. Today it passes once "1401" has gone out and the status reads "Lock bit Complete.". With Lock_Level 1 it must also find the boxes at 1, 0 and 0 after the read. For the AT89S52 with Lock Bit2 there is no row at present; the new one expects "1403" followed by "24", "07" and "04", and then the boxes at 1, 1 and 0. Its Lock Bit3 row expects "1407" and the boxes at 1, 1 and 1.

The choice of chips follows what each part offers. The catalogue gives the AT89S2051 no third lock bit, so its rows stop at Lock Bit2, and the read-back also pins that the third box stays clear there. The AT89S52 gets the two levels its successful row leaves out. The AT89S8253 gains Lock Bit1, so both its lowest and its highest level are in the table. I expect the simulator to store each of these levels the way it stores the ones already in use, but the new rows still have to be run to confirm that.

The check has one limit. READ LOCK probably decodes the lock byte with the same function the lock operation uses, so an error in that decoding that matched an error in the simulator could pass both. What the read-back does catch is a lock operation that reports success without really comparing, and a chip left at another level than the row names. Rows that are meant to fail keep the level 0, because after a failed lock there is no level to promise.

@@ -58,6 +58,8 @@
     Traffic Expected;       // folded
     const char* Status;
     const char* Result;
+    // The lock level (1..3) the chip must hold after the run, read back from it; 0: not read back.
+    int Lock_Level = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -125,7 +127,18 @@
      {Box::Lock_Bit1},
      Join({Opening(S2051), {"1401", "24", "07", "04"}}),
      "Lock bit Complete.",
-     "OK"},
+     "OK",
+     1},
+    // The highest level of a chip without Lock Bit3.
+    {"S2051_Lock_Bit2",
+     "AT89S2051",
+     nullptr,
+     "LOCK",
+     {Box::Lock_Bit2},
+     Join({Opening(S2051), {"1403", "24", "07", "04"}}),
+     "Lock bit Complete.",
+     "OK",
+     2},
     {"S2051_Detect_ID",
      "AT89S2051",
      nullptr,
@@ -149,7 +162,26 @@
      {Box::Lock_Bit1},
      Join({Opening(S52), {"1401", "24", "07", "04"}}),
      "Lock bit Complete.",
-     "OK"},
+     "OK",
+     1},
+    {"S52_Lock_Bit2",
+     "AT89S52",
+     nullptr,
+     "LOCK",
+     {Box::Lock_Bit2},
+     Join({Opening(S52), {"1403", "24", "07", "04"}}),
+     "Lock bit Complete.",
+     "OK",
+     2},
+    {"S52_Lock_Bit3",
+     "AT89S52",
+     nullptr,
+     "LOCK",
+     {Box::Lock_Bit3},
+     Join({Opening(S52), {"1407", "24", "07", "04"}}),
+     "Lock bit Complete.",
+     "OK",
+     3},
     // An empty socket reads the lock byte FF: for rule B all three bits set,
     // which never agrees with Lock Bit1 alone.
     {"S52_Lock_Empty_Socket",
@@ -177,6 +209,15 @@
      Join({Opening(S8252), {"23", "07", "04"}}),
      "Device ID = 1E72",
      "OK"},
+    {"S8253_Lock_Bit1",
+     "AT89S8253",
+     nullptr,
+     "LOCK",
+     {Box::Lock_Bit1},
+     Join({Opening(S8253), {"1401", "24", "07", "04"}}),
+     "Lock bit Complete.",
+     "OK",
+     1},
     {"S8253_Lock_Bit3",
      "AT89S8253",
      nullptr,
@@ -184,7 +225,8 @@
      {Box::Lock_Bit3},
      Join({Opening(S8253), {"1407", "24", "07", "04"}}),
      "Lock bit Complete.",
-     "OK"},
+     "OK",
+     3},
 };
 
 class Chip_Mode : public ::testing::TestWithParam<Mode_Case> {};
@@ -228,6 +270,18 @@
         EXPECT_EQ(rig.Ui().Progress_Max, top);
         EXPECT_EQ(rig.Ui().Progress_Value, top - 7);
         EXPECT_EQ(rig.Ui().Progress_Updates, (top + 1) / 8);
+    }
+
+    // Last, because the read-back is an operation with commands and a status of its own. The boxes
+    // are cleared first, so the ticks can only come from the chip.
+    if (c.Lock_Level > 0) {
+        for (Box box : {Box::Lock_Bit1, Box::Lock_Bit2, Box::Lock_Bit3})
+            rig.Ui().Set_Box(box, 0);
+        ASSERT_EQ(Run_Lock_Read(rig.Application()), Op_Result::Ok);
+        const Lock_Values bits = Lock_Level_Bits(c.Lock_Level);
+        EXPECT_EQ(rig.Ui().Get_Box(Box::Lock_Bit1), bits.Bit1);
+        EXPECT_EQ(rig.Ui().Get_Box(Box::Lock_Bit2), bits.Bit2);
+        EXPECT_EQ(rig.Ui().Get_Box(Box::Lock_Bit3), bits.Bit3);
     }
 }
 
